UiLayerCamera only shows its models when scene data sets the same render texture on both the camera and the image. If one of the two has none, the preview silently fails. Let a texture set on one side serve both, and supply a screen-sized one when neither side has any. A camera and an image that each have a texture already must keep them.

LateUpdate treats the camera's targetTexture as optional: it resizes the texture when there is one and otherwise carries on. It never looks at the image's texture at all. The component only works if the camera draws into the texture that the image shows, yet nothing here establishes that link. A camera without a targetTexture draws to the screen, so its models end up beneath the UI. An image without a texture has nothing from the camera to show, however correct its uvRect is.

Take a 1280x720 screen where the image has a 256x256 RenderTexture and the camera has no target. Under the present lines the resize condition is false at its first operand, so the texture stays 256x256 and this camera never draws into it. With the change, the camera takes that texture before the size check, and the same call resizes it to 1280x720. In the opposite case, where the camera has a target and the image's texture is null, the texture is resized today but the image stays empty. With the change, the image receives the camera's pointer. When both are null, one new 1280x720 RenderTexture goes to both, and the size check then finds nothing to do.

I put this in a small helper beside UiQuietSince and call it from LateUpdate instead of doing it once at startup. Both pointers are public members that other code can set or clear at any time, and checking them again costs two null tests once both are set. The call has to come before the resize, otherwise an adopted texture would keep its authored size for a frame. That means fetching the image earlier, while the early return for a missing image stays after the resize. A camera without an image therefore still gets its texture resized as it does now.

Two cases need care. The image's texture is a plain TexturePtr, so it may be an ordinary picture that no camera can draw into. A dynamic_pointer_cast yields null there, and both the camera and the image stay as they are. When both sides have textures and these differ, I leave them alone, because that may be deliberate and overwriting either one would discard an authored choice. I also leave the created texture without a name: RenderTexture::Named shares by name, and two independent previews must not end up drawing into the same target.

Tests should run LateUpdate with the texture on the image alone, on the camera alone and on neither. Each time they should check that both pointers are equal and that the size matches the screen. Further cases should pin down that two different textures survive, that an ordinary picture leaves the camera's target null, and that a second call after a screen resize keeps the same texture object at the new size. I still have to check that no scene relies on a camera with no target drawing straight to the screen beside an image with no texture, since that combination now behaves differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -26,6 +27,22 @@
     if (p->uiStamp() > stamp) return false;
   return true;
 }
+
+// Joins the camera and the image through one render texture where either lacks one: the side
+// without takes the other's, and when neither has any, a new one of the screen's size serves
+// both. Textures set on both sides stay as they are. An image showing an ordinary picture leaves
+// the camera without a target, as no camera can draw into that.
+void JoinTexture(Camera& cam, RawImage& img) {
+  if (cam.targetTexture && img.texture) return;
+  if (!cam.targetTexture) {
+    if (img.texture)
+      cam.targetTexture = std::dynamic_pointer_cast<RenderTexture>(img.texture);
+    else
+      // Unnamed, so that no other camera comes to share it by name.
+      cam.targetTexture = std::make_shared<RenderTexture>(Screen::width(), Screen::height());
+  }
+  if (!img.texture) img.texture = cam.targetTexture;
+}
 }  // namespace
 
 void UiLayerCamera::Describe(TypeBuilder& t) {
@@ -48,10 +65,12 @@
     placedAt_ = at;
     placedStamp_ = Transform::changeStamp();
   }
+  RawImage* img = image.get();
+  // Before the size check, so that a texture taken from the image fits the screen at once.
+  if (img) JoinTexture(cam, *img);
   if (cam.targetTexture &&
       (cam.targetTexture->width() != Screen::width() || cam.targetTexture->height() != Screen::height()))
     cam.targetTexture->SetSize(Screen::width(), Screen::height());
-  RawImage* img = image.get();
   if (!img) return;
   Transform& it = img->transform();
   if (framed_.key() == Ref<Transform>(it).key() && framedW_ == w && framedH_ == h &&
